The settings tests try the working folder and the root with directories and FIFOs, but not with symbolic links that lead to no readable settings file. An unreadable file or an empty file at the root is not tried either. Please cover these situations, and a directory here together with a FIFO at the root, so that start-up neither waits nor picks wrong colours. Root users must still get a clean run.

`SettingsPlace` puts something in the working folder and something at the root, then checks which colours come out. The root cases next to `NeitherPlace` are a directory and a FIFO, and neither goes through a symbolic link. A link is a realistic thing to find under either name, for example after its target has been deleted. It is also where a check on the name and a check on the opened file can disagree. `load_settings` promises that with no file that opens the colours stay as they are, and that colours a file does not give become 0. Those two promises, with the order in which the two places are read, settle every result I need.

I want three kinds of link: one whose target does not exist, one to a directory and one to a FIFO. Whether the loader follows links or refuses them, none of these ends at a readable regular file, so the place must count as missing. I leave out a link to a good settings file, because its result depends on whether the loader follows links, which still has to be checked there. The FIFO link matters most, since a plain blocking open would follow the link and wait for a writer. Each kind is tried here, where `root_scheme` must win, and at the root with nothing here, where `untouched` must remain.

The other cases concern the root place itself. An empty file there is still a file that opens, so the expected colours are six zeros and not `untouched`. An unreadable file there must leave `untouched`. A directory here with a FIFO at the root checks that the second place is examined just as carefully after the first has been rejected.

The unreadable root case needs a change to the skip. The present condition looks only at `make_here`. With `nothing` here and `unreadable` at the root, it is false even when `geteuid()` is 0, so the test would go on. The root user can read the file regardless of its permissions, so its colours would be loaded and the comparison with `untouched` would fail. When the condition also looks at `make_root`, the same case is skipped for the root user and runs for everyone else. An unreadable file in the working folder is skipped exactly as before.

These situations fit the existing table, because `ChoosesTheFile` already compares both `settings_file_found` and the loaded colours with one expected value. A separate test would only repeat that body. The link helpers point at targets beside the settings file under other names, so the targets cannot be taken for settings themselves. For example, `DanglingLinkHere` points at `gone.up`, which is never created, and expects `root_scheme`; `EmptyFileAtRoot` expects `{0, 0, 0, 0, 0, 0}`. The program itself needs no change for any of this.

@@ -170,13 +170,27 @@
     here_settings(file);
     fs::resize_file(file, 4ull << 30);
 }
+// Symbolic links that lead to no regular file: the place counts as missing,
+// as it does with the same thing under the name itself.
+void dangling_link(const fs::path& file) { fs::create_symlink(file.parent_path() / "gone.up", file); }
+void link_to_directory(const fs::path& file) {
+    const fs::path target = file.parent_path() / "a_directory";
+    directory(target);
+    fs::create_directory_symlink(target, file);
+}
+void link_to_fifo(const fs::path& file) {
+    const fs::path target = file.parent_path() / "a_fifo";
+    fifo(target);
+    fs::create_symlink(target, file);
+}
 
 void PrintTo(const PlaceCase& c, std::ostream* os) { *os << c.name; }
 
 class SettingsPlace : public Settings, public ::testing::WithParamInterface<PlaceCase> {};
 
 TEST_P(SettingsPlace, ChoosesTheFile) {
-    if (GetParam().make_here == unreadable && ::geteuid() == 0) {
+    const bool has_unreadable = GetParam().make_here == unreadable || GetParam().make_root == unreadable;
+    if (has_unreadable && ::geteuid() == 0) {
         GTEST_SKIP() << "root reads a file without read permission";
     }
     GetParam().make_here(here_file());
@@ -199,6 +213,15 @@
                       PlaceCase{"BackslashIsPartOfTheName", backslash_name_only, nothing, untouched},
                       PlaceCase{"DirectoryAtRoot", nothing, directory, untouched},
                       PlaceCase{"FifoAtRoot", nothing, fifo, untouched},
+                      PlaceCase{"UnreadableAtRoot", nothing, unreadable, untouched},
+                      PlaceCase{"EmptyFileAtRoot", nothing, empty_file, {0, 0, 0, 0, 0, 0}},
+                      PlaceCase{"DanglingLinkHere", dangling_link, root_settings, root_scheme},
+                      PlaceCase{"DanglingLinkAtRoot", nothing, dangling_link, untouched},
+                      PlaceCase{"LinkToDirectoryHere", link_to_directory, root_settings, root_scheme},
+                      PlaceCase{"LinkToDirectoryAtRoot", nothing, link_to_directory, untouched},
+                      PlaceCase{"LinkToFifoHereDoesNotWait", link_to_fifo, root_settings, root_scheme},
+                      PlaceCase{"LinkToFifoAtRoot", nothing, link_to_fifo, untouched},
+                      PlaceCase{"DirectoryHereAndFifoAtRoot", directory, fifo, untouched},
                       PlaceCase{"NeitherPlace", nothing, nothing, untouched},
                       PlaceCase{"HugeFile", huge_file, root_settings, here_scheme}),
     [](const ::testing::TestParamInfo<PlaceCase>& c) { return std::string(c.param.name); });
